The nesting test for flow documents does not test the limit it describes. Its "as deep as the limit allows" payload puts the document at 254 levels, although 256 are allowed. The refused documents are nested about 100,000 levels deep, so an off-by-one in the depth check would go unnoticed.

Please make the test pin the real edge. As text, a document of exactly 256 levels should parse and one of 257 should be refused. A value at the limit should be read with its payload intact, and a payload just over the limit on its own should be refused.

The last part of the depth test says that a payload as deep as the limit allows is kept whole, but the loop below it runs 250 times. The comment there does the sum itself: 250 arrays, plus four containers around them, make 254. That stays within 256, but it is not the deepest document the limit allows. The comment's first sentence and the code disagree by two levels.

The refusing side is much looser. The text case opens 100,000 brackets, and the built value comes from `deep_payload_document()`, which nests equally far. Between 254 accepted levels and roughly 100,000 refused ones, the test says nothing. If the depth check compared with "at least 256" where it should say "more than 256", the 254-level document would still be read, both huge ones would still be refused, and the test would pass.

The limit is precisely defined. `kMaxDepth` is 256, an empty array counts as one level, a scalar counts as none, and only a text nested deeper than the limit is refused. So a document of exactly 256 levels must be accepted and one of 257 must not. The missing cases follow directly from that rule, and no program behaviour has to change.

I want the payload depth derived and not typed in as another literal. The four containers are the document, its node list, the node and its data, and they come from the shape of `one_node_doc`. I therefore put `kLevelsAroundPayload` right after that function, where anyone changing the fixture will see it. `kDeepestPayload` is then `kMaxDepth` minus that constant, which gives 252. Simply changing 250 to 252 would fix the accepted case, but it would leave the same hidden arithmetic that went wrong here.

For text, `nested_payload_text` builds the document from a number of brackets. The existing 100,000-level case uses it too, so the deep and the edge cases differ only in their count. With 252 arrays the text has 256 levels and `parse` must return a value. With 253 it has 257 levels, and the error must equal `depth_failure()`. Under the present lines neither of these two inputs is tried at all.

For values, `nested_arrays` takes over the loop that wraps a number in one-element arrays. The number at the bottom adds no level, so its depth matches the bracket text of the same count. The explicit `Json::array` has to stay, because braces alone might not give a one-element list, and I keep that explanation next to the loop. The recursive copy and comparison of the payload remain harmless at 252 levels.

I also check the built documents with `deeper_than`. It must be false for the document holding 252 arrays and true for the one holding 253. This guards the fixture as much as the limit: if someone adds a container around the payload and forgets the constant, the first check fails and points at the arithmetic. Without it, the accepted document could drift away from the edge again while the test stayed green, which is how the present mismatch goes unnoticed.

The refusal by `FlowDefinition::from_json` needs some care. It probably measures the whole document, but whether it counts from the root or from the payload still has to be checked, and I do not want the test to rest on a guess. I therefore give it a payload of `kMaxDepth + 1` arrays, which is 257 levels before any container around it is counted. That must be refused either way, and it lowers the shallowest refused value from about 100,000 levels to 261. The exact 256/257 pair is pinned on `parse` and on `deeper_than`, where the counting rule is stated.

The accepted value is safe under both ways of counting, since a 256-level document holding a 252-level payload exceeds the limit in neither. The test still compares the kept payload with the original, so a reader that silently cut off the innermost levels would fail. That is also why the payload is copied into the document and not moved.

The existing checks all stay. The 100,000-level cases still matter, because they show that extreme input is refused without overflowing the stack, which a 257-level case cannot show. The literal message with the number 256 stays too, so deriving the depths from `kMaxDepth` does not let the limit change silently: a different limit would still break that text. The one new include is `<cstddef>`, for `std::size_t` in the constants and helpers.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -38,6 +39,13 @@
            R"("position":{"x":1,"y":2.5},"data":)" +
            data + node_extra + R"(}],"edges":[]})";
 }
+
+// The containers that one_node_doc puts around a payload: the document, its node list, the node
+// and its data. A change to the document's shape there has to be matched here.
+constexpr std::size_t kLevelsAroundPayload = 4;
+
+// The most arrays a payload can nest while the whole document still keeps to the depth limit.
+constexpr std::size_t kDeepestPayload = kestrova::platform::json::kMaxDepth - kLevelsAroundPayload;
 
 // The edge text is a whole JSON value, not a fragment, so a case can also pass something that is
 // not an object, such as a bare string. The node list is empty, which leaves the edge as the only
@@ -595,6 +603,19 @@
     }
 }
 
+// The text of a document whose payload is `levels` arrays, one inside the other.
+std::string nested_payload_text(std::size_t levels) {
+    return one_node_doc(",\"payload\":" + std::string(levels, '[') + std::string(levels, ']'));
+}
+
+// A value of `levels` arrays, one inside the other, around a number, which adds no level.
+Json nested_arrays(std::size_t levels) {
+    Json value = 1;
+    // Json::array is spelled out so that the braces surely make a one-element list.
+    for (std::size_t i = 0; i < levels; ++i) value = Json::array({std::move(value)});
+    return value;
+}
+
 // A node payload nested 100,000 levels deep, built in code (each level moved in, so building
 // and destroying it never recurse).
 Json deep_payload_document() {
@@ -619,28 +640,39 @@
 // refused.
 TEST(Reader, RefusesValuesNestedBeyondTheJsonLimitInsteadOfCopyingThem) {
     // As text, the document never becomes a value.
-    std::string text =
-        one_node_doc(",\"payload\":" + std::string(100000, '[') + std::string(100000, ']'));
-    auto parsed = kestrova::platform::json::parse(text);
+    auto parsed = kestrova::platform::json::parse(nested_payload_text(100000));
     ASSERT_FALSE(parsed.has_value());
     // Comparing with depth_failure() ties the parser's refusal to the shared message, while the
     // literal text further down pins its wording and the number 256.
     EXPECT_EQ(parsed.error(), kestrova::platform::json::depth_failure());
 
+    // At the edge itself, a text of exactly 256 levels is read and one more array is refused.
+    auto at_limit = kestrova::platform::json::parse(nested_payload_text(kDeepestPayload));
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+    auto past_limit = kestrova::platform::json::parse(nested_payload_text(kDeepestPayload + 1));
+    ASSERT_FALSE(past_limit.has_value());
+    EXPECT_EQ(past_limit.error(), kestrova::platform::json::depth_failure());
+
     // As a value built some other way, the reader refuses it before copying the payload.
     auto read_deep = kestrova::agents::FlowDefinition::from_json(deep_payload_document());
     ASSERT_FALSE(read_deep.has_value());
     EXPECT_EQ(read_deep.error(), "JSON nested more than 256 levels deep");
 
-    // A payload as deep as the limit allows is kept whole.
-    Json payload = 1;
-    // Json::array is spelled out so that the braces surely make a one-element list. After 250
-    // turns the payload is 250 arrays deep; the document, its node list, the node and its data add
-    // four more containers around it, giving 254, which stays within 256.
-    for (int i = 0; i < 250; ++i) payload = Json::array({std::move(payload)});
+    // A payload one level over the limit, even without the containers around it, is refused too.
     Json doc = Json::parse(one_node_doc(""));
+    doc["nodes"][0]["data"]["payload"] = nested_arrays(kestrova::platform::json::kMaxDepth + 1);
+    auto read_past = kestrova::agents::FlowDefinition::from_json(doc);
+    ASSERT_FALSE(read_past.has_value());
+    EXPECT_EQ(read_past.error(), kestrova::platform::json::depth_failure());
+
+    // A payload as deep as the limit allows is kept whole. The two deeper_than checks show that
+    // the document really sits on the edge: one more array would take it past the limit.
+    doc["nodes"][0]["data"]["payload"] = nested_arrays(kDeepestPayload + 1);
+    EXPECT_TRUE(kestrova::platform::json::deeper_than(doc));
+    const Json payload = nested_arrays(kDeepestPayload);
     // Copied and not moved, because the original is needed for the comparison at the end.
     doc["nodes"][0]["data"]["payload"] = payload;
+    EXPECT_FALSE(kestrova::platform::json::deeper_than(doc));
     auto kept = kestrova::agents::FlowDefinition::from_json(doc);
     ASSERT_TRUE(kept.has_value()) << kept.error();
     EXPECT_EQ(kept->nodes[0].data.payload, payload);
